The movie checks in the screen effect tests can tell that some movie is playing, but not whether a replaced movie still runs behind the new one. A leftover movie would keep decoding and sounding unseen. Please cover a script that starts one movie over another without a fade: a single movie should be left playing, and each replacement should play in the other channel.

AnyPlaying in the fake channels walks the m_Playing flags and reports whether at least one is set. That is enough for a test with a single movie, but it hides a fault that matters when movies follow each other. If a script starts a second movie and the first is never closed, two flags are set, and AnyPlaying returns the same true as it does for one.

The situation is a normal one for the movie layer. A layer has two contents and plays its movies in channel 1 or 2, depending on the content slot. Every load makes the other content current, and with a fade time below 1 ms the old content is cleared at once. So MV with a fade of 0 over a playing movie should open the new file in the other channel and leave the old channel silent. I expect the clear to reach the fake as a Stop or Close; that call sits in the layer's content code and still has to be checked by running the test.

I want the fake to answer which channels play, not only whether one does. A plain count would catch the leftover movie but would miss a load that reuses the same channel. IsPlaying could be asked for channels 1 and 2 in turn, but then the test would write the layer's channel numbers into its expectations. A list of playing channel numbers gives both the count and something to compare between two moments. AnyPlaying stays as it is, because it reads well where the number does not matter.

The script runs MV for "op" and for "ed" back to back before its first pause. No click comes between them, so if only one channel plays after that frame, the second load has silenced the first movie and the test's click has not. Suppose the first movie took channel 2 and the second channel 1. With a leftover movie, AnyPlaying gives true and notices nothing, while the new list holds 1 and 2 and its size of 2 fails the check. When the replacement works, the list holds only 1. After the click the script starts "op" once more, and the list should again have one entry, now the other channel. Comparing the two entries for inequality keeps the test independent of which slot the layer starts with.

The test should also pin the order of the opened names, so that the playing channel belongs to the replacement, and that the layer itself reports its movie as playing after each step. The size checks have to be assertions, since front() on an empty list is undefined. I leave a replacement with a fade out of this test: during a cross-fade the old content is still shown, so two playing movies may be right for that time. Nothing in the existing cases has to change.

@@ -33,6 +33,15 @@
     GxMoviePlayerBase* GetPlayer(uint32_t) override { return nullptr; }
     bool IsPlaying(uint32_t channel) override { return m_Playing[channel % kChannelCount]; }
 
+    // The numbers of the channels that play now, the lowest first. Unlike AnyPlaying, this shows a
+    // movie left running behind another.
+    std::vector<uint32_t> PlayingChannels() const {
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            if (m_Playing[channel]) channels.push_back(channel);
+        }
+        return channels;
+    }
     // Looks at all channels, so a test needn't know which one the movie layer took.
     bool AnyPlaying() const {
         for (bool playing : m_Playing) {
@@ -218,6 +227,30 @@
     EXPECT_EQ(Marks(), 2);
 }
 
+TEST_F(VynEffectBuiltinTest, AMovieOverAnotherStopsItAndPlaysInTheOtherChannel) {
+    m_Game.Write("movies/op.wmv", "movie");
+    m_Game.Write("movies/ed.wmv", "movie");
+    // The first two movies start in one step, so no click can be what stops the first.
+    Start({u"*start", u"MV(\"op\", 0)", u"MV(\"ed\", 0)", u"pause()", u"MV(\"op\", 0)", u"pause()"});
+    GxTaskLayer* movie = Layer(kVynMovieLayerName);
+    Frame();
+    ASSERT_EQ(m_Movies.opened.size(), 2u);
+    EXPECT_EQ(m_Movies.opened[0], u"movies/op.wmv");
+    EXPECT_EQ(m_Movies.opened[1], u"movies/ed.wmv");
+    const std::vector<uint32_t> before = m_Movies.PlayingChannels();
+    ASSERT_EQ(before.size(), 1u) << "the replaced movie plays no more";
+    EXPECT_TRUE(movie->IsMoviePlaying());
+
+    Click();
+    Frame();
+    ASSERT_EQ(m_Movies.opened.size(), 3u);
+    EXPECT_EQ(m_Movies.opened[2], u"movies/op.wmv");
+    const std::vector<uint32_t> after = m_Movies.PlayingChannels();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front()) << "the layer's two contents take turns";
+    EXPECT_TRUE(movie->IsMoviePlaying());
+}
+
 TEST_F(VynEffectBuiltinTest, AutoStopSetsTheTimeAFinishedMovieClearsOver) {
     Start({u"*start", u"MV.AUTOSTOP(250)", u"pause()", u"MV.AUTOSTOP()", u"pause()"});
     GxTaskLayer* movie = Layer(kVynMovieLayerName);
